When a write to the recording's file fails, for instance because the disk is full, the recording does not end there. The encoder may go on offering repeated pictures to a writer that has already refused one. The sound is still tapped and the mixer kept awake until stop(). stop() then counts the time since the failure as late pictures. A failed write should end the recording at once: nothing more goes to the writer, the next tick() lets go of the mixer, and the report covers only the time up to then. Recordings that succeed must come out as they do now.

The encoder's test that sets m_failed after a failed write is failIfWritingFailed, and it runs at the end of handling a queue item. Everything inside that item runs before the test. An item can stand for many writes, because a jump in the picture numbers makes fillUpTo repeat m_lastPicture until the gap is closed. A failure in the middle of that work is therefore noticed late.

The loop condition in fillUpTo shows the cause. It asks whether there is a last picture, whether videoFrames() is below the target, whether the writer isOpen() and whether m_failed is unset. m_failed is set only by failIfWritingFailed and, after finish(), by the End case, neither of which can run until the loop has ended. The check of error() inside the loop only skips the sound and does not leave the loop.

Suppose 100 pictures are written, the next item has index 400, and the first repeat is refused. Today the loop asks its condition again with m_failed still false. If MediaWriter counts a refused picture as given, up to 299 more attempts follow. If it neither counts the picture nor closes itself, the loop never ends, and stop() would wait in join() for good. The header promises only that writeVideo returns false once writing has failed, so I don't want the loop's end to depend on the other two answers.

With the new code, the same refusal makes encodePicture return false, fillUpTo returns false at once, and the item's own picture is not tried either. The file is closed after that single refused write. For this I give the lambdas a bool result and one shared question, writing, which is true while m_failed is unset and error() is empty. I keep error() as the criterion instead of switching to the return values of writeVideo and writeAudio, because that is what the code judges by today.

The sound belongs in the same step. At present the sound that goes with a picture is written in two places: fillUpTo does it after checking error(), and the Picture case does it without checking. I move it into encodePicture, so that a picture and the sound up to its end are one unit that either succeeds or reports failure. On success the order of writes is unchanged: picture first, then sound up to soundFrameOf(videoFrames()). The time measured for a picture still covers only writeVideo.

Closing the file is also written twice, once in failIfWritingFailed and once in the End case, with the same three result fields copied each time. I make it one lambda, closeFile. It notes whether an error was already there before finish(), because a failed write must leave m_failed true whatever finish() returns, while a clean recording fails only if finish() does. m_failed is still assigned last, so a thread that sees it also sees a filled-in result. closeFile also releases the last picture and the waiting sound, which nothing needs once the file is closed.

In the End case, the last repeats come first, then the sound is evened out, then the file is closed. If a repeat fails, evening out is skipped. If the remaining sound fails, the silence behind it is not offered. Without a failure, the same calls reach the writer in the same order as now.

The other half of the problem is on the display's side. tick() returns early once m_failed is set, and the tap and the awake hold stay in place until stop(). Mixer documents that a device output sleeps only when nothing keeps it awake, so a failed recording holds the device open for no purpose. I let the first tick() after the failure remove the tap and release the hold. Doing it on the encoder's thread would be quicker by a moment, but m_tap is then touched by two threads, and stop() could race with it.

The release must happen exactly once, since keepAwake is counted and a second release would take away somebody else's hold. A small helper, leaveMixer, does both calls, sets the tap's id to 0 and tells whether there was anything to release. Mixer starts its ids at 1, so 0 can safely mean no tap. The helper must run outside m_lock: the tap is called under the mixer's lock and then takes m_lock, so the opposite order could deadlock.

Leaving early affects driftMs. stop() computes it from the frames taken and the time line at the moment of stop, and if the tap went ten seconds earlier, that would give a drift of about minus ten seconds. So the tick that leaves the mixer records the drift for its own moment, and stop() computes it only if it is the one that removed the tap. Writing m_result from tick() is safe there, because the encoder does not touch it again after setting m_failed. The conversion from frames to milliseconds is then needed in three places, so it becomes a helper, soundMs, with the same arithmetic.

lateFrames has a similar fault. With m_pictures at 300 and a time line of 15000 ms at stop, the present code gets end = 900 and adds 600 late pictures, even if the file failed at picture 300 and no picture has been wanted since. The new code reads m_failed first and, if it was set, leaves end at m_pictures and adds nothing. A failure that happens only while the last items are being written still counts the late pictures up to stop, which is right, as the recording was alive until then.

Between the failure and the next tick the tap can still deliver blocks. takeSound currently copies each one and queues it only for the encoder to throw it away. I want it to go on counting, so that the drift stays true, but to stop copying. That means working out the number of frames before building the samples: the silence for a gap, plus the block, minus what was already taken. With 1000 expected next, a block of 480 frames starting at 900 still adds 380, and one starting at 1480 still adds 960, which is 480 of silence and 480 of sound. A block that adds nothing still returns without moving m_nextAudioFrame.

DisplayRecorder probably calls stop() soon after hasFailed() turns true, in which case the tick path matters little there, but the class should not rely on it. For any caller, hasFailed() keeps its meaning, and stop() still returns the report with the path, the frames and the error. What a caller can notice after a failure is that the mixer is free from the next tick on, and that lateFrames and driftMs no longer grow with the wait before stop().

A test should make the writer fail, for example through a file-size limit, while the encoder is held back with beforeEachPicture and a jump in the numbers is queued. It should check that waitUntilEncoded returns true and that the hook is not called again after the refused picture. A second test should tick once after the failure, expect keptAwake() to be false, advance the clock by ten seconds, and expect lateFrames from stop() to be no larger than before the wait. A successful recording with late pictures should keep its present counts, which guards the paths that are only rearranged.

@@ -6,6 +6,10 @@
  * many repeats to write, and it releases sound only as far as the pictures written reach. A
  * recording runs from start through any number of ticks to stop, which joins the encoder before
  * reading what it left in m_result.
+ *
+ * The first write that fails ends the recording early: the encoder closes the file there, fills in
+ * m_result and sets m_failed, after which it leaves m_result alone. The next tick, or stop if it
+ * comes first, lets go of the mixer.
  */
 #include "audio/record/Recording.h"
 
@@ -29,6 +33,27 @@
 /// A gap in the mixer's frames longer than this is no gap of the sound but a
 /// new count; it is not filled with silence.
 constexpr int64_t kLongestGapSeconds = 2;
+/// Stands for "no tap": the mixer numbers its taps from 1.
+constexpr int kNoTap = 0;
+
+/// How long frames of sound last at rate, in milliseconds.
+double soundMs(int64_t frames, int rate) {
+    return static_cast<double>(frames) * 1000.0 / rate;
+}
+
+/// Takes the tap off the mixer and lets its output sleep again. False when
+/// that was done before, as the awake hold is counted and may be given back
+/// only once. Not to be called under the recording's lock, which the tap
+/// takes while the mixer holds its own.
+bool leaveMixer(sound::Mixer& mixer, int& tap) {
+    if (tap == kNoTap) {
+        return false;
+    }
+    mixer.removeTap(tap);
+    mixer.releaseAwake();
+    tap = kNoTap;
+    return true;
+}
 
 // 90 frames give "1.5".
 QString secondsText(int64_t frames) {
@@ -144,14 +169,23 @@
 // about 0.16 ms and the result 1000.16.
 double Recording::elapsedMs() {
     const double clockMs = static_cast<double>(platform::clock().nowMs() - m_startMs);
-    const double mixerMs =
-        static_cast<double>(m_mixer.framesRendered() - m_audioStart) * 1000.0 / m_rate;
+    const double mixerMs = soundMs(m_mixer.framesRendered() - m_audioStart, m_rate);
     m_offsetMs += (mixerMs - clockMs - m_offsetMs) * kFollowMixer;
     return clockMs + m_offsetMs;
 }
 
 void Recording::tick(const std::function<Frame()>& grab) {
-    if (!m_running || m_failed.load()) {
+    if (!m_running) {
+        return;
+    }
+    if (m_failed.load()) {
+        // The file is closed, so no more sound is wanted and the device may sleep. The drift is
+        // that of this moment; at stop the sound would seem to lag by all the time in between.
+        const double failedMs = elapsedMs();
+        if (leaveMixer(m_mixer, m_tap)) {
+            std::lock_guard lock(m_lock);
+            m_result.driftMs = soundMs(m_audioTaken, m_rate) - failedMs;
+        }
         return;
     }
     const double ms = elapsedMs();
@@ -209,23 +243,28 @@
 void Recording::takeSound(const float* block, int frames, int64_t firstFrame) {
     {
         std::lock_guard lock(m_lock);
-        Item item{Item::Kind::Sound, 0, {}, {}};
+        // Frames the tap missed (rendered as it was added) are silence.
         const int64_t gap = firstFrame - m_nextAudioFrame;
-        if (gap > 0 && gap <= kLongestGapSeconds * m_rate) {
-            // Frames the tap missed (rendered as it was added) are silence.
-            item.samples.assign(static_cast<size_t>(gap) * sound::kMixChannels, 0.0f);
-        }
+        const int64_t silent = gap > 0 && gap <= kLongestGapSeconds * m_rate ? gap : 0;
         // Frames already taken are left out: with 1000 expected next, a block of 480 starting at
         // 900 loses its first 100. A block starting at 1480 instead gets 480 frames of silence in
         // front.
         const int64_t skip = std::clamp<int64_t>(m_nextAudioFrame - firstFrame, 0, frames);
+        const int64_t added = silent + frames - skip;
+        if (added == 0) {
+            return;
+        }
+        m_audioTaken += added;
+        m_nextAudioFrame = firstFrame + frames;
+        // After a failed write the sound is only counted, for the drift, until the tap is gone.
+        if (m_failed.load()) {
+            return;
+        }
+        Item item{Item::Kind::Sound, 0, {}, {}};
+        item.samples.reserve(static_cast<size_t>(added) * sound::kMixChannels);
+        item.samples.assign(static_cast<size_t>(silent) * sound::kMixChannels, 0.0f);
         item.samples.insert(item.samples.end(), block + skip * sound::kMixChannels,
                             block + static_cast<int64_t>(frames) * sound::kMixChannels);
-        if (item.samples.empty()) {
-            return;
-        }
-        m_audioTaken += static_cast<int64_t>(item.samples.size()) / sound::kMixChannels;
-        m_nextAudioFrame = firstFrame + frames;
         m_queue.push_back(std::move(item));
     }
     m_wake.notify_one();
@@ -243,14 +282,19 @@
         return m_result;
     }
     const double ms = elapsedMs();
-    // No sound after this moment: the tap goes before the count is read.
-    m_mixer.removeTap(m_tap);
-    m_mixer.releaseAwake();
-    // A tick may already have taken the picture that begins at this very moment, so the end is
-    // never before m_pictures. Periods that passed without a tick count as late.
-    const int64_t end =
-        std::max(m_pictures, static_cast<int64_t>(std::floor(ms * kFramesPerSecond / 1000.0)));
-    m_late += end - m_pictures;
+    // A write that failed before now ended the recording then; the time since is not part of it.
+    const bool failedBefore = m_failed.load();
+    // No sound after this moment: the tap goes before the count is read. After a failed write a
+    // tick may have done this already and noted the drift of its own moment.
+    const bool leftNow = leaveMixer(m_mixer, m_tap);
+    int64_t end = m_pictures;
+    if (!failedBefore) {
+        // A tick may already have taken the picture that begins at this very moment, so the end is
+        // never before m_pictures. Periods that passed without a tick count as late.
+        end = std::max(m_pictures,
+                       static_cast<int64_t>(std::floor(ms * kFramesPerSecond / 1000.0)));
+        m_late += end - m_pictures;
+    }
     int64_t taken = 0;
     {
         std::lock_guard lock(m_lock);
@@ -264,8 +308,11 @@
     m_result.path = m_path;
     m_result.lateFrames = m_late;
     m_result.droppedFrames = m_dropped;
-    // With 480480 frames taken at 48000 a second and a time line of 10000 ms, the drift is 10 ms.
-    m_result.driftMs = static_cast<double>(taken) * 1000.0 / m_rate - ms;
+    if (leftNow) {
+        // With 480480 frames taken at 48000 a second and a time line of 10000 ms, the drift is
+        // 10 ms.
+        m_result.driftMs = soundMs(taken, m_rate) - ms;
+    }
     m_result.encodeMsPerFrame = m_encoded > 0 ? m_encodeMs / static_cast<double>(m_encoded) : 0;
     return m_result;
 }
@@ -289,7 +336,10 @@
         // picture 60 ends at frame 48000.
         return picture * m_rate / kFramesPerSecond;
     };
-    const auto encodePicture = [this](const QImage& picture, const QRegion* changed) {
+    // Asked after every write: once it is false, nothing more is handed to the writer.
+    const auto writing = [this] { return !m_failed.load() && m_writer.error().isEmpty(); };
+    // Writes one picture and the sound up to its end. False when either write failed.
+    const auto encodePicture = [&](const QImage& picture, const QRegion* changed) {
         if (beforeEachPicture) {
             beforeEachPicture();
         }
@@ -301,31 +351,52 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
         ++m_encoded;
+        if (!writing()) {
+            return false;
+        }
+        writeSoundUpTo(soundFrameOf(m_writer.videoFrames()));
+        return writing();
     };
     // A picture that never came (dropped, or its turn late) is the one
-    // before it again, so that the file keeps its constant rate.
+    // before it again, so that the file keeps its constant rate. False at
+    // the first repeat that could not be written.
     const auto fillUpTo = [&](int64_t picture) {
-        while (!m_lastPicture.isNull() && m_writer.videoFrames() < picture && m_writer.isOpen() &&
-               !m_failed.load()) {
+        while (!m_lastPicture.isNull() && m_writer.videoFrames() < picture && m_writer.isOpen()) {
             // An empty region tells the writer that nothing differs, so a repeat needs neither
             // conversion nor comparison.
             const QRegion same;
-            encodePicture(m_lastPicture, &same);
-            if (m_writer.error().isEmpty()) {
-                writeSoundUpTo(soundFrameOf(m_writer.videoFrames()));
+            if (!encodePicture(m_lastPicture, &same)) {
+                return false;
             }
         }
+        return true;
     };
-    const auto failIfWritingFailed = [this] {
-        if (!m_failed.load() && !m_writer.error().isEmpty()) {
-            // Cut and closed at once: the file on the disk is whole now.
-            m_writer.finish();
-            m_result.frames = m_writer.wholeFrames();
-            m_result.diskFull = m_writer.diskFull();
-            m_result.error = m_writer.error();
-            // Set last, so that the result is filled in before other threads can see the failure.
-            m_failed = true;
-        }
+    // The sound evened out to the picture: silence where it fell short.
+    const auto evenOutSound = [&] {
+        // The pictures decide the length: sound past this point stays unwritten.
+        const int64_t soundEnd = soundFrameOf(m_writer.videoFrames());
+        writeSoundUpTo(soundEnd);
+        if (!writing() || m_soundWritten >= soundEnd) {
+            return;
+        }
+        const int64_t missing = soundEnd - m_soundWritten;
+        const std::vector<float> silence(static_cast<size_t>(missing) * sound::kMixChannels, 0.0f);
+        m_writer.writeAudio(silence.data(), static_cast<int>(missing));
+        m_soundWritten = soundEnd;
+    };
+    // Closes the file, at the end or at once after a failed write, when the writer cuts it back to
+    // its last whole picture. Either way the file on the disk is whole afterwards.
+    const auto closeFile = [this] {
+        const bool writeFailed = !m_writer.error().isEmpty();
+        const bool closed = m_writer.finish();
+        m_result.frames = m_writer.wholeFrames();
+        m_result.diskFull = m_writer.diskFull();
+        m_result.error = m_writer.error();
+        // Nothing is written any more, so what was kept for later writes can go.
+        m_lastPicture = QImage();
+        m_sound = std::vector<float>();
+        // Set last, so that the result is filled in before other threads can see the failure.
+        m_failed = writeFailed || !closed;
     };
     while (true) {
         Item item;
@@ -362,39 +433,21 @@
             m_sound.insert(m_sound.end(), item.samples.begin(), item.samples.end());
             break;
         case Item::Kind::Picture:
-            fillUpTo(item.index);
-            if (!m_failed.load()) {
-                encodePicture(item.picture, item.changed ? &*item.changed : nullptr);
+            if (fillUpTo(item.index) &&
+                encodePicture(item.picture, item.changed ? &*item.changed : nullptr)) {
                 m_lastPicture = std::move(item.picture);
-                writeSoundUpTo(soundFrameOf(m_writer.videoFrames()));
+            } else {
+                closeFile();
             }
-            failIfWritingFailed();
             break;
         case Item::Kind::End:
-            if (!m_failed.load()) {
-                fillUpTo(item.index);
-                // The pictures decide the length: sound past this point stays unwritten.
-                const int64_t soundEnd = soundFrameOf(m_writer.videoFrames());
-                writeSoundUpTo(soundEnd);
-                // The sound evened out to the picture: silence where it fell
-                // short.
-                if (m_soundWritten < soundEnd) {
-                    const std::vector<float> silence(
-                        static_cast<size_t>(soundEnd - m_soundWritten) * sound::kMixChannels, 0.0f);
-                    m_writer.writeAudio(silence.data(),
-                                        static_cast<int>(soundEnd - m_soundWritten));
-                    m_soundWritten = soundEnd;
-                }
-                failIfWritingFailed();
-            }
             // After a failed write the file is already closed and the result filled in, so neither
             // is done again.
             if (!m_failed.load()) {
-                const bool closed = m_writer.finish();
-                m_result.frames = m_writer.wholeFrames();
-                m_result.diskFull = m_writer.diskFull();
-                m_result.error = m_writer.error();
-                m_failed = !closed;
+                if (fillUpTo(item.index)) {
+                    evenOutSound();
+                }
+                closeFile();
             }
             return;
         }
